The STEP and PDF links on the order sheets break when a case name holds a character with a meaning of its own in a web address. Such a name runs through into the part number and the file paths, so a case called "Mk#2" gets links that open nothing, although the files are in the package. A name with a percent sign followed by two hex digits can point at the wrong file name. Those links, and the links from the summary page's parts table to its sections, should reach their targets for such names too. The text shown must not change.

The file links in `order_sheet_html_table` are built by passing `value` through `html_escape` and setting it after `link_prefix` in the `href`. `html_escape` covers `&`, `<`, `>` and the double quote, which keeps the markup sound. It does nothing about characters that matter to the address itself. A browser first undoes the HTML escaping and then parses what is left as a relative URL. In that second step `#` starts a fragment, `?` starts a query, and `%` followed by two hex digits stands for one byte.

These characters can get there. The part number starts with the stem from `file_stem_for`, and the safe file name behind it replaces `?` along with the other characters that file systems refuse. It leaves `#` and `%` alone, because both are legal in file names. A case named "Mk#2" is an ordinary thing to type, so this is a realistic input.

Take a sheet whose `step_file` is `cnc/Mk#2-01-TUBE.stp`, with the prefix `../`. At present the address is `../cnc/Mk#2-01-TUBE.stp`, so the browser looks for a file called `Mk` in `cnc/` and treats the rest as a fragment. With the new lines the address is `../cnc/Mk%232-01-TUBE.stp`, which decodes to the real file name. For `cnc/Mk%41-01-TUBE.stp` the present address decodes to `MkA-01-TUBE.stp`, which is a different name. The new address has `Mk%2541` and decodes to `Mk%41`, as wanted. In both cases the visible text is still the plain path.

The parts table in `package_page` has a milder form of the same fault. It uses the HTML-escaped part number both after the `#` of the link and as the heading's `id`. Browsers compare the fragment with the ids as it stands first and then in decoded form, so most names already work. A name that mixes a non-ASCII letter with something like `%41` fails: the browser encodes the letter, so the first comparison misses, and the decoded form turns `%41` into `A`. Encoding the percent sign makes the decoded form equal to the `id`. The `id` itself must stay the plain part number, because it is an identifier and not an address. The comment that says both must be made the same way therefore becomes false and needs new wording.

I put the rule in one small helper, `link_address`, which percent-encodes and then calls `html_escape`. The order matters in principle: percent-encoding comes first because it works on the raw text, and the HTML escaping then wraps the finished address. If it ran the other way round, any `#` inside a character reference would be encoded as well and the reference would be ruined.

I considered encoding everything outside the unreserved URL characters, and decided against it. The slash between folder and file has to survive, and browsers already handle non-ASCII letters in a UTF-8 page. A wider rule would also alter the bytes of addresses that work today. Encoding `%`, `#` and `?` fixes the characters that change how a relative path is read, and leaves the address of any name without them exactly as it is. I include `?` even though the stem should not contain it, because `order_sheet_html_table` accepts any `OrderSheet`.

Two things stay outside the helper. The stock link is a complete https address, in which `?` and `#` do their proper work, so encoding it would break it. `link_prefix` is written by the caller as part of an address, so it also goes in untouched, and I want its comment to say so.

A test should give a sheet a `step_file` with `#` and a `drawing_pdf` with `%41`, then check both the encoded `href` and the unchanged text between the tags. It should also check that a path holding `&` still comes out as `&amp;` and that an ordinary path gives the same cell as now. For the summary page, a case name with `#` should give a table link with `%23` and a heading whose `id` still has the plain `#`.

@@ -42,6 +42,25 @@
 // The UTF-8 byte order mark, which spreadsheet programs use to recognise the encoding. It must be
 // the very first bytes of the file, so both CSV writers put it before the title.
 constexpr std::string_view csv_bom = "\xEF\xBB\xBF";
+
+// A file path or a part number as the address of a link, ready to stand in an href. A case name
+// may hold "#" or "%", which are fine in a file name but not in an address: "#" and "?" would end
+// the path there, and "%" with two hex digits would be read as another character. Everything else
+// is left alone, the slashes between folders included. The percent-encoding comes before the HTML
+// escaping, so that it never touches a character reference.
+std::string link_address(std::string_view target) {
+    std::string out;
+    out.reserve(target.size());
+    for (char c : target) {
+        switch (c) {
+            case '%': out += "%25"; break;
+            case '#': out += "%23"; break;
+            case '?': out += "%3F"; break;
+            default: out += c; break;
+        }
+    }
+    return html_escape(out);
+}
 
 std::string joined(std::span<const std::string> items, std::string_view separator) {
     std::string out;
@@ -125,8 +144,9 @@
 }
 
 // link_prefix is the way from the page holding the table back to the package root, where the file
-// paths start: "../" for a page in order/, empty for the summary page. The w and g classes are
-// defined in page_style, so a page needs that style sheet to show the tints.
+// paths start: "../" for a page in order/, empty for the summary page. It is put into the address
+// as it stands; only the file path after it is encoded. The w and g classes are defined in
+// page_style, so a page needs that style sheet to show the tints.
 std::string order_sheet_html_table(const OrderSheet& sheet, std::string_view link_prefix) {
     std::string out = "<table>";
     for (const auto& [label, value] : order_sheet_fields(sheet)) {
@@ -149,8 +169,8 @@
         } else if ((label == "STEP file" || label == "Drawing PDF") && value != "none") {
             // "none" is the word order_sheet_fields writes when a sheet names no file, so the two
             // must agree or the word itself would become a link. The prefix goes into the address
-            // but not into the text shown.
-            cell = fmt::format("<a href=\"{}{}\">{}</a>", link_prefix, html_escape(value), html_escape(value));
+            // but not into the text shown, which is the plain path without percent-encoding.
+            cell = fmt::format("<a href=\"{}{}\">{}</a>", link_prefix, link_address(value), html_escape(value));
         } else {
             cell = html_escape(value);
         }
@@ -263,19 +283,21 @@
     }
     out += "</tr>";
     for (const OrderSheet& s : sheets) {
-        // The escaped part number is the link target here and the heading's id in the loop below.
-        // Both must be made the same way or the links in the table lead nowhere.
-        const std::string pn = html_escape(s.part_number);
+        // The link's address is the part number in encoded form, and the heading's id in the loop
+        // below is the part number itself. Both must come from the same part number or the links in
+        // the table lead nowhere.
         fmt::format_to(std::back_inserter(out),
                        "<tr><td>{}</td><td><a href=\"#{}\">{}</a></td><td>{}</td><td>{}</td><td>{} {}</td><td>{}</td>"
                        "<td>{}</td><td>{}</td><td>{}</td></tr>",
-                       s.item, pn, pn, html_escape(s.name), made_by_label(s.made_by), html_escape(s.material),
-                       html_escape(s.temper), s.quantity, s.has_threads ? "yes" : "no", s.tapped_holes,
-                       html_escape(s.finish));
+                       s.item, link_address(s.part_number), html_escape(s.part_number), html_escape(s.name),
+                       made_by_label(s.made_by), html_escape(s.material), html_escape(s.temper), s.quantity,
+                       s.has_threads ? "yes" : "no", s.tapped_holes, html_escape(s.finish));
     }
     out += "</table>";
     for (const OrderSheet& s : sheets) {
         const std::string pn = html_escape(s.part_number);
+        // An id is no address, so it is not percent-encoded: the browser decodes the link's
+        // fragment before it compares the two.
         fmt::format_to(std::back_inserter(out), "<h2 id=\"{}\">{} · {}</h2>", pn, pn, html_escape(s.name));
         // This page lies at the package root, so its file links need no prefix.
         out += order_sheet_html_table(s, "");
